convertToYuv leaves out the last column of a picture whose width is odd and the last row of one whose height is odd. Neither brightness nor colour is written for those pixels, so the planes keep whatever they held before. A picture can have any size, and 4:2:0 allows odd ones if the colour planes are rounded up. Please have such pictures converted to their very edge, with the colour there averaged from the pixels that exist. Nothing may be read or written outside the picture's own area, and even-sized pictures must give the same bytes as today.

The cause is in the two lines that compute the end of the converted area. x1 is the smaller of the rectangle's end, rounded up to even, and picture.width & ~1, and y1 does the same with picture.height. Clearing the low bit makes an odd width one smaller, so the loop stops before the last column. The comment above gives the reason: the loop always reads x + 1 and the row below, and both have to stay inside the picture. That is safe, but the price is an edge that is silently never converted.

Take a picture 3 wide and 2 high, with columns 0 and 1 black and column 2 white, and a rectangle that covers all of it. Today the rounded end of the rectangle is 4, picture.width & ~1 is 2, and so x1 is 2. The loop converts the block at x = 0 and ends. The brightness of column 2 and the second colour sample are not written, so an encoder would take stale or zero bytes there.

The header only promises the conversion for even widths and heights, so no caller that keeps to it is getting wrong output now. What I am adding is an extension of what the function accepts. It fits the format, because a 4:2:0 picture of odd size simply has colour planes of (width + 1) / 2 by (height + 1) / 2 samples. The declaration and YuvPlanes can stay as they are, since the strides already describe any such layout.

For the missing half of an edge block I repeat the last column or row. The colour functions take sums of four components and divide by four, so counting two existing pixels twice each gives exactly their average, and counting a corner pixel four times gives that pixel's own colour. The weights and the rounding need no second variant. It also keeps the property that a block of one colour comes out as yuvOf gives it, because yuvOf passes 4 * r, 4 * g and 4 * b as well. Filling the missing half with black would tint the edge, and adding separate functions for two pixels and for one would duplicate the arithmetic for no gain.

The bounds then become the rounded end of the rectangle limited by picture.width and picture.height themselves. Since the rounded end is always even, x1 can only be odd when it equals an odd picture width, and the same holds for y1 and the height. So an odd end means precisely that the picture stops in the middle of a block. A rectangle that ends earlier still consists of whole blocks.

I move the body of the inner loop into a helper, convertBlock, which takes the column to use as the right one. The loop calls it with x + 1 while x + 1 < x1, and one call after the loop passes x twice if a single column remains. This avoids clamping the right column for every block and keeps one copy of the arithmetic. The row pointers travel in a small struct, BlockRow, because six separate pointer arguments of two types would be easy to swap. For a last row without a partner, bottom is set to top and yBottom to yTop. The brightness is then written twice, with the same value, to the same place, so the brightness plane needs no extra column or row.

With the new lines the 3 by 2 example gets x1 = 3. The block at x = 0 is converted as before, and then x = 2 is below x1, so convertBlock runs with 2 as both columns. Column 2 gets brightness 235, and the second sample of both colour planes becomes 128. For an odd height, take a picture 2 wide and 3 high whose last row is pure blue and black. That row gets brightness 32 and 16, and its colour comes from a blue sum of 510, which gives u = 184 and v = 123.

Even sizes are unaffected: clearing the low bit of an even number changes nothing, x + 1 < x1 holds exactly when x < x1 does, and every row has one below it. Empty and outlying rectangles stay harmless too. If x0 is already at or past x1, neither the loop nor the call after it runs.

Tests should cover an odd width, an odd height and a 1 by 1 picture, which must match yuvOf in all three planes. Guard bytes after the brightness row and after the rounded-up colour row would show that nothing is written outside. Before the picture encoder passes an odd size, it still has to be checked that its colour planes are rounded up; planes sized with width / 2 would be one sample too narrow.

@@ -2,7 +2,9 @@
  * Converts RGB pixels to limited-range YUV in integer arithmetic, either one colour or a rectangle
  * of a picture. Both ways go through the same three weighting functions, so a block of one colour
  * comes out of convertToYuv exactly as yuvOf gives it. Brightness is worked out for each pixel,
- * colour from the component sums of a 2 x 2 block.
+ * colour from the component sums of a 2 x 2 block. Where a picture of odd width or height ends in
+ * the middle of a block, its last column or row is repeated for the half outside; the colour planes
+ * of such a picture are (width + 1) / 2 by (height + 1) / 2.
  */
 #include "video/yuv_picture.h"
 
@@ -35,7 +37,8 @@
   return static_cast<std::uint8_t>(16 + ((kYr * r + kYg * g + kYb * b + kHalf) >> 16));
 }
 
-// Colour from sums of four pixels' components: the average, rounded once.
+// Colour from sums of four pixels' components: the average, rounded once. In a block at an odd edge
+// a pixel counts twice, or four times in the corner, which leaves the average of those that exist.
 std::uint8_t blueDifference(int r4, int g4, int b4) {
   // The shift is 16 bits for the weights' scale and 2 more to divide the sum of four, so the
   // rounding half is 4 * kHalf. Pure blue, with b4 = 1020, gives 128 + 112 = 240.
@@ -43,6 +46,32 @@
 }
 std::uint8_t redDifference(int r4, int g4, int b4) {
   return static_cast<std::uint8_t>(128 + ((kVr * r4 + kVg * g4 + kVb * b4 + 4 * kHalf) >> 18));
+}
+
+// One row of blocks: its two rows of pixels and where their values go. In the last row of a picture
+// of odd height bottom is top, and yBottom is yTop.
+struct BlockRow {
+  const Pixel* top;
+  const Pixel* bottom;
+  std::uint8_t* yTop;
+  std::uint8_t* yBottom;
+  std::uint8_t* u;
+  std::uint8_t* v;
+};
+
+// Converts the block whose left column is x. Its right column is x + 1, or x again in the last
+// column of a picture of odd width: the same brightness then goes to the same place twice.
+void convertBlock(const BlockRow& row, int x, int right) {
+  const Pixel a = row.top[x], b = row.top[right], c = row.bottom[x], d = row.bottom[right];
+  row.yTop[x] = brightness(red(a), green(a), blue(a));
+  row.yTop[right] = brightness(red(b), green(b), blue(b));
+  row.yBottom[x] = brightness(red(c), green(c), blue(c));
+  row.yBottom[right] = brightness(red(d), green(d), blue(d));
+  const int r4 = red(a) + red(b) + red(c) + red(d);
+  const int g4 = green(a) + green(b) + green(c) + green(d);
+  const int b4 = blue(a) + blue(b) + blue(c) + blue(d);
+  row.u[x / 2] = blueDifference(r4, g4, b4);
+  row.v[x / 2] = redDifference(r4, g4, b4);
 }
 
 }  // namespace
@@ -58,28 +87,26 @@
   // 13. A block converted in part would need the colours of pixels outside the rectangle anyway.
   const int x0 = std::max(rect.x, 0) & ~1;
   const int y0 = std::max(rect.y, 0) & ~1;
-  // Clearing the picture's low bit keeps x + 1 and the row below inside the picture.
-  const int x1 = std::min((rect.x + rect.width + 1) & ~1, picture.width & ~1);
-  const int y1 = std::min((rect.y + rect.height + 1) & ~1, picture.height & ~1);
+  // An end is odd only where it is the edge of a picture of odd size, in the middle of a block.
+  const int x1 = std::min((rect.x + rect.width + 1) & ~1, picture.width);
+  const int y1 = std::min((rect.y + rect.height + 1) & ~1, picture.height);
   const auto width = static_cast<std::size_t>(picture.width);
   for (int y = y0; y < y1; y += 2) {
     const Pixel* top = picture.pixels.data() + static_cast<std::size_t>(y) * width;
-    const Pixel* bottom = top + width;
+    const bool rowBelow = y + 1 < y1;
+    const Pixel* bottom = rowBelow ? top + width : top;
     std::uint8_t* yTop = planes.y + static_cast<std::ptrdiff_t>(y) * planes.yStride;
-    std::uint8_t* yBottom = yTop + planes.yStride;
+    std::uint8_t* yBottom = rowBelow ? yTop + planes.yStride : yTop;
     std::uint8_t* u = planes.u + static_cast<std::ptrdiff_t>(y / 2) * planes.uStride;
     std::uint8_t* v = planes.v + static_cast<std::ptrdiff_t>(y / 2) * planes.vStride;
-    for (int x = x0; x < x1; x += 2) {
-      const Pixel a = top[x], b = top[x + 1], c = bottom[x], d = bottom[x + 1];
-      yTop[x] = brightness(red(a), green(a), blue(a));
-      yTop[x + 1] = brightness(red(b), green(b), blue(b));
-      yBottom[x] = brightness(red(c), green(c), blue(c));
-      yBottom[x + 1] = brightness(red(d), green(d), blue(d));
-      const int r4 = red(a) + red(b) + red(c) + red(d);
-      const int g4 = green(a) + green(b) + green(c) + green(d);
-      const int b4 = blue(a) + blue(b) + blue(c) + blue(d);
-      u[x / 2] = blueDifference(r4, g4, b4);
-      v[x / 2] = redDifference(r4, g4, b4);
+    const BlockRow row{top, bottom, yTop, yBottom, u, v};
+    int x = x0;
+    for (; x + 1 < x1; x += 2) {
+      convertBlock(row, x, x + 1);
+    }
+    // A single column is left at the edge of a picture of odd width.
+    if (x < x1) {
+      convertBlock(row, x, x);
     }
   }
 }
